An echo-cancelling or remapped source layered over a real microphone is reported by devices() without a transport, as if it were a loopback or a network source, so it is never treated as a local microphone. When such a source names the input it filters, devices() should report that input's transport for it, also through several layers. Sources with a transport of their own keep it.

In devices(), the source list callback fills device.transport from transportFor(), which receives only the source's own bus, form factor and API properties. A filter source, such as the one an echo-cancel or remap module creates, probably sets none of the three, because it is not attached to anything itself. It therefore ends up with no transport. The comments in the audio types say that a device without a transport counts as virtual and is never treated as a local microphone. That is right for a loopback, but wrong for a cleaned-up version of the microphone on the desk.

PulseAudio already provides the missing link: a filter source names the source beneath it in PA_PROP_DEVICE_MASTER_DEVICE. I read that property in the same callback and keep it in a masters vector parallel to inputs. The lookup cannot happen inside the callback, since the master may be listed after its filter, so it runs once the list is known to be complete. I leave transportFor() alone: it judges one set of properties, the playback side calls it for sinks too, and it has no access to the other sources. InputDevice also stays as it is, because the master's name is needed only while the snapshot is being built.

Suppose the list holds "mic", for which transportFor() yields Transport::usb, and "mic.echo", which has no transport and names "mic" as its master. Today "mic.echo" is reported with an empty transport; with the change it is reported as Transport::usb. Now add "mic.mono", listed first, with "mic.echo" as its master. The first pass skips over "mic.mono", because its master has no transport yet, and then settles "mic.echo". The second pass gives "mic.mono" Transport::usb, and the third finds nothing to do and ends the loop.

The loop repeats only after a pass that has filled in at least one transport, so it always terminates, even if two sources name each other. A filter over an output's monitor keeps no transport, because the callback leaves monitors out of inputs and the master is not found there. The same holds for a filter whose master is itself without a transport, and for a source that names no master. A source that has its own transport is skipped. The filter's id, uid, name, sample rate, channel count and alive flag remain its own.

Callers will notice that filtered microphones now carry a transport, so the device rules may accept them where they were passed over before; a filter over a Bluetooth headset will likewise be reported as Bluetooth. A test should pin down a filter listed before and after its master, a chain of two filters, a filter over a monitor that still has no transport, and a source whose own transport differs from its master's. That probably needs a sound server with remap sources loaded.

@@ -45,8 +45,36 @@
 // wait.
 struct SourceListReply : Reply {
     std::vector<InputDevice> inputs;
+    // For the input at the same position, the name of the source it filters; empty when it names
+    // none.
+    std::vector<QString> masters;
     bool complete = false;
 };
+
+// A filter source (echo cancellation, remapping) is attached to nothing itself, so it takes the
+// transport of the input it filters. Filters can be stacked and listed in any order: passes repeat
+// until one fills in nothing more, which also ends the search when sources name each other. A
+// filter over an output's monitor finds no master among the inputs and stays without a transport.
+void inheritTransports(SourceListReply &sources)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < sources.inputs.size(); ++i) {
+            InputDevice &filter = sources.inputs[i];
+            if (filter.transport || sources.masters[i].isEmpty())
+                continue;
+            const QString &masterName = sources.masters[i];
+            for (const InputDevice &master : sources.inputs) {
+                if (master.uid == masterName && master.transport) {
+                    filter.transport = master.transport;
+                    changed = true;
+                    break;
+                }
+            }
+        }
+    }
+}
 
 struct SinkReply : Reply {
     std::optional<OutputDevice> sink;
@@ -147,6 +175,7 @@
                     // ports, or one whose port can't tell, counts as alive.
                     device.alive = !(info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO);
                     reply->inputs.push_back(std::move(device));
+                    reply->masters.push_back(property(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE));
                 },
                 &sources);
         },
@@ -155,6 +184,8 @@
         return snapshot;
 
     snapshot.listReadable = true;
+    // Only now is every master known: one can be listed after its filter.
+    inheritTransports(sources);
     snapshot.inputs = std::move(sources.inputs);
     // The default source is missing from inputs when it is a monitor or vanished between the two
     // requests; defaultInput then stays unset.
